The preset tests write the six designs only into a fresh or missing folder, and nothing checks that a design applied over another one fully replaces it. Both matter because the build can run the writer again over earlier files and a style can be reused. Please cover both: the result should match a fresh start, and a file that is not a preset should stay untouched.

The test that writes the six files starts with a new TempDir and calls writeAll on it, so every file is created where none existed. The neighbouring test passes a folder that is missing and expects 0. Between these two lies the ordinary case of a folder that already holds files from an earlier run. The build runs the writer to put the files into the bundle's resources, so a second run over the same folder is normal use. The same gap exists in memory: apply promises to make a style the design of the given index, and that promise should also hold when the style carries another design.

For apply, I go through every ordered pair of the six designs, including a design applied over itself. A single pair would be cheaper, but a value that one design forgets to set shows up only if the earlier design left something different there. The comparison uses fileBytes, which covers the clip balance, the cut-off range and the three grids in one string. I also compare the balance held by the clip table, because that table is built separately from the property and is what the filter reads.

As an example, take index 0 applied to a style that already holds index 3. The present lines never set up this situation, so a row or a balance surviving from "Tube.fil" would go unnoticed. With the new test, the bytes must equal those of a fresh "Ulk.fil" design, and a mismatch names both designs. I do not write expected grid values into the test, since a fresh design is already the reference and voicing changes should not break this check.

For the writer, I fill a folder with six files of 2000 bytes each under the preset names and then call writeAll. A design's file has 1484 bytes, so the old content is deliberately longer: a writer that overwrote the start without truncating would leave a tail of 516 old bytes and fail the comparison. Simply calling writeAll twice would be weaker, because the second run writes the same bytes and could do nothing at all without being caught. The reference is a second folder that was empty before the call.

The same folder also holds "Other.fil" with the text "kept". It must still read "kept" afterwards, and the folder must hold seven names in total, so the writer neither removes a foreign file nor leaves a temporary one behind. I leave out the case where a single preset file cannot be written, because whether the writer carries on with the remaining files still has to be checked. The tests need no new include, as namesIn is declared in the same header as TempDir. I expect both to pass with the program as it stands, since they only hold it to what apply and writeAll already promise.

@@ -89,6 +89,19 @@
   EXPECT_EQ(before, fileBytes(s));
 }
 
+// Nothing of the design a style held before shows through the next one.
+TEST(FilterCharacteristicPresetsTest, ADesignReplacesTheOneBeforeIt) {
+  for (int first = 0; first < FilterCharacteristicPresets::cCount; ++first)
+    for (int i = 0; i < FilterCharacteristicPresets::cCount; ++i) {
+      Designed reused(first);
+      EXPECT_TRUE(FilterCharacteristicPresets::apply(i, reused.style));
+      const Designed fresh(i);
+      EXPECT_EQ(fileBytes(fresh.style), fileBytes(reused.style)) << cNames[i] << " after " << cNames[first];
+      EXPECT_EQ(fresh.style.clipBalance.get(), reused.style.getClipTable().getClipBalance())
+          << cNames[i] << " after " << cNames[first];
+    }
+}
+
 TEST(FilterCharacteristicPresetsTest, WritesSixFilesThatLoadBack) {
   TempDir dir("zarn-fil");
   ASSERT_EQ(6, FilterCharacteristicPresets::writeAll(dir.path()));
@@ -106,6 +119,21 @@
     EXPECT_EQ(designed.style.clipBalance.get(), loaded.getClipTable().getClipBalance());
   }
   EXPECT_EQ(6u, contents.size()); // six different designs
+}
+
+// The build may run the writer into a folder that holds earlier files.
+TEST(FilterCharacteristicPresetsTest, WritingOverEarlierFilesReplacesOnlyThose) {
+  TempDir fresh("zarn-fil");
+  ASSERT_EQ(6, FilterCharacteristicPresets::writeAll(fresh.path()));
+
+  TempDir used("zarn-fil");
+  // Longer than a design's file, so that a remainder would show.
+  for (const char* name : cNames) used.write(name, std::string(2000, 'x'));
+  used.write("Other.fil", "kept");
+  ASSERT_EQ(6, FilterCharacteristicPresets::writeAll(used.path()));
+  for (const char* name : cNames) EXPECT_EQ(fresh.read(name), used.read(name)) << name;
+  EXPECT_EQ("kept", used.read("Other.fil"));
+  EXPECT_EQ(7u, zarn::test::namesIn(used.path()).size()); // no temporary files left
 }
 
 TEST(FilterCharacteristicPresetsTest, WritingIntoAMissingFolderWritesNothing) {
